The user-dirs file is a shell fragment that people also edit by hand, but some ordinary shell spellings in it are misread today. A folder given as "${HOME}/Bilder" disappears from the list. An assignment that starts with export, or that has a comment after the closing quote, is usually ignored, so the English default name appears instead of the folder the user chose. Please accept these three spellings with the meaning they have in a shell, so that the list names the user's real folders. Quoted values in the form the desktop writes should give the same folders as before.

The user-dirs file has shell syntax, and a shell script can source it, so a user who edits it will reasonably use ordinary shell spellings. The present code reads only the narrow form that the desktop writes. Three harmless variations fall outside that form: braces around HOME, a leading export, and a comment behind the value. They fail in different ways, so I look at each one separately.

The braces fail in userFolders(). The code compares the decoded value with $HOME, tests it for the prefix $HOME/, and otherwise requires a leading slash. With home /home/u and the line XDG_PICTURES_DIR="${HOME}/Bilder", the decoded value is ${HOME}/Bilder. It passes none of these tests, so the loop reaches continue and the pictures folder is left out altogether. This is worse than an unset entry, which at least falls back to the English name. With the new code the value becomes /home/u/Bilder, passes the prefix test against /home/u/ and is listed as Bilder.

The export fails in readAssignments(), because the key is whatever stands to the left of the equals sign, trimmed. The line export XDG_PICTURES_DIR="$HOME/Bilder" is therefore stored under the key "export XDG_PICTURES_DIR". The lookup for XDG_PICTURES_DIR does not find it, so the result contains Pictures although the user named Bilder. Once the keyword is taken off, the value is stored under the plain name and Bilder is found.

The comment fails in unquote(), which wants the value to end with a quote. For XDG_PICTURES_DIR="$HOME/Bilder" # photos the last character is an s, so there is no value, and Pictures is used if no earlier line sets the variable. A comment that itself ends in a quote is stranger. In "$HOME/Bilder" # was "Fotos" the first and last characters are both quotes, so the whole text between them is taken as the path, including the comment. In both cases the new code passes only "$HOME/Bilder" on to unquote().

These mistakes matter beyond a cosmetic name. The capture model adds one coverage key for every folder that userFolders() returns, so a missing or wrong name means that the user's real folder gets no key of its own, while a folder that may not exist does. That is why I prefer to fix the reading here. A caller has only the finished list and cannot tell that an entry was misread.

For the comment I considered letting unquote() stop at the first unescaped closing quote and refuse whatever follows. That is closer to a real shell parser, but it would also change how sloppy values are treated today, for example one with an unescaped quote in the middle. Instead, withoutComment() runs before unquote() and shortens the value only when the closing quote is followed by a blank and then a #. In every other case it returns the value whole, so unquote() judges it by the rules it has now.

The scan in withoutComment() has to respect escapes and quotes. A backslash makes it skip the next character, so \" does not count as the closing quote. A # between the quotes is part of the path, so "$HOME/C# files" keeps its name. A # directly behind the closing quote does not start a comment, because in a shell it would continue the same word. Such a value comes back unchanged, and unquote() still refuses it unless it happens to end in a quote.

For the key, assignedKey() removes export only when a blank follows it. A variable whose name merely begins with those letters therefore keeps its full name. An exported and a plain assignment of the same variable now share one key, so the existing rule that a later assignment replaces an earlier one applies across both spellings without extra code.

For the home prefix I move the decision into expandHome(), because a second variable with a different length would make the fixed mid(5) awkward. The function tries $HOME and ${HOME} and accepts either only when nothing or a slash follows, so $HOMEPATH/x and ${HOME}x are still left out. An absolute path passes through unchanged. Cleaning still happens after the expansion and before the prefix test, so ${HOME}/../x is dropped just as $HOME/../x is, and a bare ${HOME} counts as the home folder itself and is left out.

A test should write a file that contains each of the three spellings and expect the chosen names in the usual order. It should also combine them in one line, such as export XDG_MUSIC_DIR="${HOME}/Musik" # songs, which should give Musik. Useful counterexamples are a # inside the quotes, an escaped quote before a #, ${HOME}x, and a comment that ends in a quote. A file in the desktop's own form belongs next to them, to pin down that its result stays the same.

@@ -1,9 +1,11 @@
 /*
  * Lists the user's standard folders as paths relative to home, in the order of kKinds and without
- * duplicates. readAssignments() turns the user-dirs file into a map, decoding each value with
- * unquote(); userFolders() then looks up each kind, falls back to the English name when it is
- * unset, and drops values that do not lie beneath home. An unreadable file gives an empty map and
- * so the six English names.
+ * duplicates. The user-dirs file is a shell fragment that people also edit by hand, so
+ * readAssignments() takes off a leading export (assignedKey()) and a comment behind the value
+ * (withoutComment()) before it decodes the value with unquote() and puts it into a map.
+ * userFolders() then looks up each kind, resolves $HOME or ${HOME} with expandHome(), falls back to
+ * the English name when the kind is unset, and drops values that do not lie beneath home. An
+ * unreadable file gives an empty map and so the six English names.
  */
 #include "platform/UserFolders.h"
 
@@ -31,8 +33,20 @@
                                       {"XDG_VIDEOS_DIR", "Videos"},
                                       {"XDG_MUSIC_DIR", "Music"}}};
 
-// One assignment of the shell-quoted form the file is written in: KEY="$HOME/path" or KEY="/path",
-// with \" \\ \$ \` escaped. Anything else is no value.
+// The path of a decoded value, with a leading $HOME or ${HOME} replaced by `home`; an absolute path
+// stays as it is. Nothing for any other form, $HOMEPATH/x and ${HOME}x included.
+std::optional<QString> expandHome(const QString& path, const QString& home) {
+    for (const QLatin1String variable : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(variable)) continue;
+        const QString rest = path.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) return home + rest;
+    }
+    if (path.startsWith(u'/')) return path;
+    return std::nullopt;
+}
+
+// One assignment of the shell-quoted form the file is written in: KEY="$HOME/path",
+// KEY="${HOME}/path" or KEY="/path", with \" \\ \$ \` escaped. Anything else is no value.
 std::optional<QString> unquote(QStringView value) {
     // The size check keeps a lone quote from passing as both the opening and the closing one.
     if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return std::nullopt;
@@ -47,6 +61,34 @@
     return out;
 }
 
+// The value without a comment behind its closing quote, as in "$HOME/Bilder" # photos. As in the
+// shell, the # needs a blank before it, and a # between the quotes belongs to the path. A value with
+// anything else behind the quote comes back whole, for unquote() to judge.
+QStringView withoutComment(QStringView value) {
+    if (!value.startsWith(u'"')) return value;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            ++i; // an escaped quote does not close the value
+            continue;
+        }
+        if (value[i] != u'"') continue;
+        const QStringView rest = value.mid(i + 1);
+        const bool comment = !rest.isEmpty() && rest[0].isSpace() && rest.trimmed().startsWith(u'#');
+        return comment ? value.left(i + 1) : value;
+    }
+    return value;
+}
+
+// The variable named on the left of the =, without an export before it.
+QString assignedKey(const QString& left) {
+    const QString key = left.trimmed();
+    const QLatin1String keyword("export");
+    if (!key.startsWith(keyword)) return key;
+    const QString name = key.mid(keyword.size());
+    // Without a blank behind it, the word is only the start of a longer name.
+    return !name.isEmpty() && name.at(0).isSpace() ? name.trimmed() : key;
+}
+
 QHash<QString, QString> readAssignments(const QString& file) {
     QHash<QString, QString> values;
     const auto bytes = readSmallRegularFile(file, 64 * 1024);
@@ -58,7 +100,8 @@
         if (eq <= 0) continue;
         // A later assignment of the same key replaces an earlier one, but a value that is not
         // properly quoted leaves the earlier one standing.
-        if (const auto v = unquote(QStringView(line).mid(eq + 1).trimmed())) values.insert(line.left(eq).trimmed(), *v);
+        const QStringView value = withoutComment(QStringView(line).mid(eq + 1).trimmed());
+        if (const auto v = unquote(value)) values.insert(assignedKey(line.left(eq)), *v);
     }
     return values;
 }
@@ -74,14 +117,11 @@
     for (const Kind& kind : kKinds) {
         QString relative = QLatin1String(kind.english);
         if (const auto it = values.constFind(QLatin1String(kind.key)); it != values.constEnd()) {
-            QString path = *it;
-            if (path == QLatin1String("$HOME") || path.startsWith(QLatin1String("$HOME/")))
-                path = homeClean + path.mid(5);
-            else if (!path.startsWith(u'/'))
-                continue; // not a form the desktop writes
+            const std::optional<QString> expanded = expandHome(*it, homeClean);
+            if (!expanded) continue; // neither based on the home folder nor absolute
             // Cleaning must come before the prefix test, or $HOME/../x would pass as lying beneath
             // home.
-            path = QDir::cleanPath(path);
+            const QString path = QDir::cleanPath(*expanded);
             // The slash in the prefix matters: with home /home/u, /home/u/Media/Pics becomes
             // Media/Pics, while /home/u2/Pics is dropped.
             if (!path.startsWith(homeClean + u'/')) continue; // the home folder itself, or outside it
